The code in FormatDtmbWord that lays out a printed word treats its left and right halves alike, but spells this out through paired calls, paired index lists and repeated slices. A reader has to match positions 1 with 7 and 2 with 8 to see that the rules are the same. State the blanking rules once per half and the two-halves layout once, with the printed output unchanged.

After the special characters are substituted, FormatDtmbWord applies three blanking rules, and each rule works inside one half of the word. The blankHalf lambda turns a half of six zeros into "  -   ", and it is called with 0 and then with 6. A loop over 1 and 7 handles the second character of each half, and a loop over 2 and 8 handles the third. The starts of the halves are therefore written three times in three forms, and only the first form says that it is a half. The output has the same trouble: the sequence of six characters, two spaces and six characters is written once for w and once for marks.

I want one loop over the starts 0 and 6, with the rules stated relative to from. That changes the order of the work, because the left half is now finished before the right half is looked at. The order does not matter, since no rule reads or writes outside its own half. The second-character rule looks at the character before it, which is w[0] for the left half and w[6] for the right, never w[5]. Within a half the order does matter, so I keep the six-zeros test ahead of the other two.

A half of six zeros can skip the other two rules. Today it still passes through them after becoming "  -   ", but that text contains no '0', so neither rule changes it. A continue after the replacement gives the same characters and makes it plain that this half is finished. The lambda then has no purpose, because its body sits directly in the loop. For the layout I prefer a small helper in the anonymous namespace that appends one Word to one line. Appending inside the blanking loop would need a special case for the gap between the halves, and it would mix two jobs. FormatDtmbWord keeps its signature, so BuildDtmbPage and the tests that call it directly are unaffected.

Take a word that reads "000000 00123" after substitution. Under the present lines the left half becomes "  -   ". In the right half, w[7] is '0' after a space and is blanked, and w[8] is '0' and is blanked, which gives "   123". The new loop reaches the same two halves, and the helper joins them with the same two spaces. For a half "300123", the second character stays because '3' is a digit and the third is blanked, so both versions give "30 123".

A test should pin down each rule in both halves, because a wrong offset would probably show in only one of them. Useful words have six zeros on one side only, a leading zero after a blank, and a leading zero after a digit. The test should also start from lines that already hold text, since both strings are appended to and must not be overwritten.

@@ -30,6 +30,13 @@
 
 bool IsDigitOrPoint(char c) {
   return std::string_view("0123456789.;-").find(c) != std::string_view::npos;
+}
+
+// Appends the word's two halves to the line, with two spaces between them.
+void AppendHalves(const Word& word, std::string& line) {
+  line += word.View().substr(0, 6);
+  line += "  ";
+  line += word.View().substr(6, 6);
 }
 
 Word WordOf(const std::string& blockette, std::size_t j) {
@@ -72,29 +79,22 @@
     w[k] = kPrintedAs[at];
     marks[k] = kMarks[at];
   }
-  const auto blankHalf = [&](std::size_t from) {
+  // The same rules hold for both halves, and none of them looks outside its own half.
+  for (const std::size_t from : {0u, 6u}) {
     // A half that is six '0's after substitution prints as "  -   ".
-    if (w.View().substr(from, 6) != "000000") return;
-    for (std::size_t k = 0; k < 6; ++k) w[from + k] = "  -   "[k];
-  };
-  blankHalf(0);
-  blankHalf(6);
-  for (std::size_t k : {1u, 7u}) {
+    if (w.View().substr(from, 6) == "000000") {
+      for (std::size_t k = 0; k < 6; ++k) w[from + k] = "  -   "[k];
+      continue;
+    }
     // The second digit of a half is blanked only when it follows something other than a digit,
-    // '.', ';' or '-'. For example, "b00123": 'b' becomes a space, so w[1] is blanked, w[2] is
-    // blanked below, and the half prints as "   123".
-    if (w[k] == '0' && !IsDigitOrPoint(w[k - 1])) w[k] = ' ';
+    // '.', ';' or '-'. For example, "b00123": 'b' becomes a space, so the first '0' is blanked,
+    // the second is blanked below, and the half prints as "   123".
+    if (w[from + 1] == '0' && !IsDigitOrPoint(w[from])) w[from + 1] = ' ';
+    // The third character of each half is blanked whenever it is '0', whatever precedes it.
+    if (w[from + 2] == '0') w[from + 2] = ' ';
   }
-  for (std::size_t k : {2u, 8u}) {
-    // The third character of each half is blanked whenever it is '0', whatever precedes it.
-    if (w[k] == '0') w[k] = ' ';
-  }
-  line1 += w.View().substr(0, 6);
-  line1 += "  ";
-  line1 += w.View().substr(6, 6);
-  line2 += marks.View().substr(0, 6);
-  line2 += "  ";
-  line2 += marks.View().substr(6, 6);
+  AppendHalves(w, line1);
+  AppendHalves(marks, line2);
 }
 
 std::string BuildDtmbPage(int pageNumber, const std::string& header, SourceTape& source) {
